A link such as "#my%20part" does not reach the anchor named "my part": the viewer looks the name up exactly as the link writes it, so the jump fails. Percent escapes are the usual way to write spaces and non-ASCII letters in a link. Such links should reach their anchor. An anchor whose own name matches the link as written must still win.

PositionTo strips a leading '#', upper-cases what is left and asks IDNameList.Find for it once. If that lookup misses, it returns false and nothing scrolls. The lookup gets the link's spelling, but the document probably registers an anchor under its plain name. For "#my%20part", dest becomes "my%20part" and Find is asked for "MY%20PART". An anchor called "my part" is therefore missed, although the link is written correctly.

I keep the first lookup as it is and add a second one, with the percent escapes decoded, that runs only when the first misses. With "#my%20part" the first lookup still fails, the second asks for "MY PART", and the jump succeeds. The order matters, because a document may really contain an anchor named "my%20part". Decoding up front would send a link that works today to a different place, or to none. Decoding also has to happen before UpperAscii, so that a letter written as an escape, such as "%6d", is upper-cased like any other letter.

HTMLToDos already decodes percent escapes, but it is meant for file names: it produces a local path and removes a "file://" prefix. An anchor is not a path, so I prefer a small local helper that only decodes. It makes a single pass, so "%2520" becomes "%20" and is not decoded again. A '%' that is not followed by two hex digits stays in the name. For "#50%" the second lookup therefore asks for "50%" again, and a name that is missing today still returns false. A '+' is left alone, since it does not stand for a space in an anchor.

The visited entry needs care. PositionTo records FCurrentFile + "#" + dest, and I leave dest undecoded there. Links are probably coloured by comparing that entry with their own URL as written, so storing "my part" would leave the link "#my%20part" unmarked. This is why the decoded name is used only for the lookup and never assigned back to dest. A short comment at the AddVisitedLink call says so, because decoding dest in place would otherwise look like a harmless simplification.

Callers notice one difference: PositionTo now returns true for an escaped name whose decoded form exists. The loading code also passes a file's anchor to PositionTo, so a page opened with an escaped anchor should benefit too, provided the anchor arrives there still escaped. Non-ASCII names match only if the decoded bytes use the same encoding as the registered names, which still has to be checked for pages that are not UTF-8. A test should pin down that "#my%20part" reaches "my part", that an anchor literally named "my%20part" is preferred when both exist, that "#50%" returns false without such an anchor, and that the visited entry keeps the escaped spelling.

@@ -11,6 +11,31 @@
 namespace kx {
 
 namespace {
+
+// An anchor name with its percent escapes decoded, once: "my%20part" gives "my part". A '%'
+// without two hex digits after it stays as it is.
+std::string UnescapeAnchor(const std::string& name) {
+    const auto hexValue = [](char c) {
+        c = UpCaseAscii(c);
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += name[i];
+    }
+    return result;
+}
 
 // The extension of a name, upper-cased, with its dot ("" when there is none).
 std::string UpperExtension(const std::string& name) {
@@ -92,14 +117,16 @@
     if (dest[0] == '#')
         dest.erase(0, 1);
     int i = 0;
-    // The name is looked up upper-cased, without its '#'. A name that is not found changes
-    // nothing.
-    if (!FSectionList->IDNameList.Find(UpperAscii(dest), i))
+    // The name is looked up upper-cased, without its '#': first as it is written, then with its
+    // percent escapes decoded. A name that is found in neither form changes nothing.
+    if (!FSectionList->IDNameList.Find(UpperAscii(dest), i) &&
+        !FSectionList->IDNameList.Find(UpperAscii(UnescapeAnchor(dest)), i))
         return false;
     // A found name with no object still resets the horizontal scroll and counts as success.
     if (TIDObject* object = FSectionList->IDNameList.Objects(i))
         ScrollTo(object->GetYPosition());
     HScrollBar->setValue(0);
+    // The visited name keeps its escapes, so that it matches the link as the page writes it.
     AddVisitedLink(FCurrentFile + "#" + dest);
     return true;
 }
